The terminal benchmark has two hand-written copies of the code that waits for the program's output and reads it from the pseudo-terminal: one in the read-until-quiet routine, one in the start-up measurement. They must agree on buffer size, timeout and end-of-output handling, yet nothing keeps them in step. Have that logic in one place, with the measurements and the printed results unchanged.

Both read_until_quiet and the loop in measure_start build a pollfd for POLLIN, call poll with a timeout, read up to 8192 bytes into a local buffer, test the count and append the bytes to a std::string. The two copies differ only in the descriptor, the timeout and what they do when nothing arrives: read_until_quiet breaks when poll returns 0 or less, while measure_start continues until its 5000 ms limit. That one real difference is hard to see among the repeated lines, and a change to the read handling has to be made twice.

I put the shared step into a helper, read_some, which waits, reads once and appends to the caller's string. Its result has to distinguish three cases, because measure_start treats a quiet interval and the end of the output differently: 1 for bytes appended, 0 for nothing within the timeout, -1 when read returns 0 or fails. A bool would merge the last two, and measure_start would then either give up at the first quiet 100 ms or keep polling a closed terminal until the limit. Calling read_until_quiet from measure_start is not an option either, since it returns only after the quiet period, whereas the start-up time must be taken as soon as "750 rows" is in the output.

With the helper, read_until_quiet becomes a loop that runs while the result is positive and sets last after each append, the same point at which it is set now. Both 0 and -1 end that loop, as both breaks do today. In measure_start only a negative result breaks. A quiet interval now falls through to the search for "750 rows" instead of skipping it, but this cannot change the outcome: out has not grown since the previous search, and a successful search would already have left the loop.

Take a program that writes "750 " in one read, stays silent for 100 ms and then writes "rows". Today measure_start appends the first piece, continues on the timeout, appends the second piece, finds the text and sets t. With the helper the results are 1, 0 and 1; the search fails twice and succeeds on the third pass, so t is set after the same read. If the program exits before writing anything, read returns 0 or -1, both versions break, and t stays at -1. For read_until_quiet with an idle_ms of 60, two pieces 10 ms apart are both collected, and last holds the time just after the second append in either version.

A poll that fails, for instance because a signal interrupts it, counts as quiet in the helper, which matches the present r <= 0 and <= 0 tests. No other code needs to change, because the signature of read_until_quiet and its returned string are the same. A test of the helper would pin down the three results: bytes waiting, a silent descriptor, and a descriptor whose other end is closed.

@@ -81,23 +81,27 @@
     return c;
 }
 
+// Wait up to timeout_ms for output of the program and append one read of it
+// to out. Returns 1 with bytes appended, 0 when none came in time, -1 when
+// the output has ended.
+int read_some(int fd, int timeout_ms, std::string& out) {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    if (poll(&p, 1, timeout_ms) <= 0) return 0;
+    char buf[8192];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return -1;
+    out.append(buf, static_cast<size_t>(n));
+    return 1;
+}
+
 // Read what the program writes until it has been quiet for idle_ms; returns
 // the bytes and the time of the last one.
 std::string read_until_quiet(int fd, int idle_ms, Clock::time_point& last) {
     std::string out;
     last = Clock::now();
-    for (;;) {
-        struct pollfd p {
-            fd, POLLIN, 0
-        };
-        int r = poll(&p, 1, idle_ms);
-        if (r <= 0) break;
-        char buf[8192];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        last = Clock::now();
-    }
+    while (read_some(fd, idle_ms, out) > 0) last = Clock::now();
     return out;
 }
 
@@ -125,14 +129,7 @@
         std::string out;
         double t = -1;
         while (ms(Clock::now() - t0) < 5000) {
-            struct pollfd p {
-                c.fd, POLLIN, 0
-            };
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[8192];
-            ssize_t n = read(c.fd, buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
+            if (read_some(c.fd, 100, out) < 0) break;
             if (out.find("750 rows") != std::string::npos) {
                 t = ms(Clock::now() - t0);
                 break;
